The register's start-up only ends cleanly when a settings file is missing or unreadable. If the terminal file holds no terminal number, the register starts with -1 as the owner of its lock files. If the school file holds no school number, it starts with user number prefixes that lack the school. If the system file holds no user digit count, the log says the file is missing. The start should end in each of these three cases, and the log and the message should name the value that is not set. The handling of missing and unreadable files stays as it is.

The start-up has three settings files it cannot do without: terminal, school and system. For each of them RunRegisterStartUp looks at the reader's result and ends the start when that result is negative. The weakness is that a file can be present and readable and still lack the one value the register needs. The result then either looks like success or looks like a missing file.

The terminal file is the worst case. ReadRegisterTerminalEnv sets terminalNumber to -1, runs the common reader and returns 0 unless that reader fails. With the register's options, the common reader holds -1 for any key that no line gives. A file with only the touch and spreadsheet lines therefore gives result 0 and terminalNumber -1. CurrentStart().terminalResult is 0, so the start goes on.

That number is the owner number of the lock files. Two PCs with the same incomplete file would both work as terminal -1, and neither could tell the other's lock from its own. A lock that does not separate two PCs is worse than a register that refuses to open, because the damage shows up later and in the user files.

The school file has the same shape. ReadRegisterSchoolEnv returns 0 once the lines are loaded, whatever they hold. Without line 1, read.schoolNumber3 is empty, and the loop builds the prefixes from the kind digit and that empty text. School "005" gives "1005", "2005" and "3005", while a file without the number gives "1", "2" and "3". The start accepts this today, and the user meets a register whose numbers lack the school.

The system file already stops the start, but with the wrong reason. ReadRegisterSystemEnv answers -2 both for a missing file and for a file without the user digit count. The branch for system < 0 writes "システム設定ファイル不在エラー" in either case. Someone reading that log looks for a lost file or a lost share, when the file is in its place and only needs its barcode setting completed.

I want the decision in the start-up and not in the readers. The readers have documented results, and the running register calls at least one of these readers again after the start. If ReadRegisterTerminalEnv returned -1 for an absent number, CommonStartUp would take the file as missing and log it so, which is the same confusion the system file suffers from now. So the readers keep their results, and I only add comments there saying what an absent line leaves behind.

With a third outcome per file, the inline checks in RunRegisterStartUp would grow to eight failure branches, each with its own texts, in the middle of a sequence whose point is its order. I therefore move each file's check into a small function in the unnamed namespace: TerminalReadyOrEnd, ReadSchoolOrEnd and ReadSystemOrEnd. Each one reports its own failure and returns false, and the sequence sets RegisterStart::Failed and returns. The calls stay in the same order, with the class list and the lending rules still read between school and system.

For the terminal, the existing branch for a negative terminalResult stays first, with its message and its UnregisterMenu() call. After it comes the test for terminalNumber < 0. The register accepts 0, which is the main terminal, so the comparison must be strictly below zero. By that time CommonStartUp has probably already put the menu into the running-menu register, so this case has to go through EndStart, which takes the menu out again after logging and telling the user.

For the school I test schoolNumberText, the text of line 1 as written, and trim it first. I do not test schoolNumber == 0, because a file that really says 0 has a number and starts today, and I have no ground to refuse it. The trimmed text covers an absent line as well as a line whose value is blank. The test comes after the two checks of a negative result, because those return before anything in the settings is filled.

For the system file the result alone cannot separate the two cases, so I ask plat::LookAtFile about kSystemSettingsPath after a negative result that is not kSettingsUnreadable. An answer of 0 means that a regular file stands there, so what is missing is the digit count. Any other answer keeps the present log line and message. The extra look happens only on a start that is ending anyway, so a normal start costs no further request to the share. Parsing the file a second time for the same answer would be heavier.

Take a terminal file that gives only touch mode 1 and spreadsheet kind 0. Under the present lines terminalResult is 0, the check passes and the register goes on to the school settings with terminalNumber -1. Under the new lines the first check passes as before, and the second one sees -1. It logs "端末設定ファイル端末番号未設定エラー" at place 101, tells the user to run the terminal settings, and the outcome is Failed. With a number of 0 or 3 both checks pass.

Take next a system file that is present but has no user digit count. The result is -2 now and stays -2. Today the log names a missing file; afterwards it names "システム設定ファイル利用者番号桁数未設定エラー" at the same place 104, with the same detail "初期化失敗". When the file really is missing, LookAtFile gives ENOENT, and both the log line and the message are the ones used today. The reader may show a message of its own for the absent digit count before this one, which is no different from now.

The new endings reuse EndStart, so they carry the level 6 and the code 605 of the endings for a missing school or system file, and whoever filters the log by that code finds them beside those. The comment on EndStart says that the caller must set the outcome, which no longer fits once its callers are the step functions, so I reword it. The opening comment of the file also has to say that an incomplete file ends the start.

Tests should start the register with each of the three incomplete files and expect Failed, the specific log message and the menu gone from the running-menu register. Beside them belong a start with terminal number 0, which must still run, and a start with the system file absent, which must still log the missing-file line. A school file whose line 1 holds only blanks deserves its own case, because that is what the trimming is for. It still has to be checked that no existing start-up fixture leaves out the terminal or school number by accident, since such a fixture would now end early.

@@ -4,8 +4,10 @@
  * earlier ones filled in: the build offer needs the system settings, and the folder scan needs the
  * grade count. Most readers call a common reader, which leaves its values in a shared record, and
  * copy the register's part into RegisterSettings. A missing or unreadable settings file that the
- * register cannot do without ends the start with a message and the menu's removal. The remaining
- * functions serve the running register: closing, the class update marker and the explanation flag.
+ * register cannot do without ends the start with a message and the menu's removal, and so does one
+ * that lacks the terminal number, the school number or the digit count of the user numbers. The
+ * remaining functions serve the running register: closing, the class update marker and the
+ * explanation flag.
  */
 #include "users/RegisterStartUp.h"
 
@@ -32,13 +34,78 @@
 constexpr int kMaxGrades = 12;
 
 // For failures after the common start-up: message and detail go to the log, shown goes to the
-// user, then the menu is unregistered. It does not end the program, so the caller must still set
-// the outcome and return.
+// user, then the menu is unregistered. It does not end the program, so the caller must still make
+// the start-up stop.
 void EndStart(UnicodeStringView place, UnicodeStringView message, UnicodeStringView detail, UnicodeStringView shown)
 {
     WriteLogLine(6, place, u"605", message, detail);
     ShowMessage(shown);
     UnregisterMenu();
+}
+
+// The three steps below each settle one settings file that the register cannot do without. True:
+// the start goes on. False: the failure is logged and told and the menu is unregistered, and the
+// start-up only has to set its outcome and return.
+
+// CommonStartUp() has run the terminal reader by now, and it has logged a missing file itself.
+bool TerminalReadyOrEnd(const RegisterSettings& settings)
+{
+    if (CurrentStart().terminalResult < 0) {
+        ShowMessage(u"端末設定ファイル初期化失敗！");
+        UnregisterMenu();
+        return false;
+    }
+    // The number owns the lock files: PCs that all ran as -1 would take each other's locks for
+    // their own. 0 is the main terminal and is a number like any other.
+    if (settings.terminalNumber < 0) {
+        EndStart(u"101", u"端末設定ファイル端末番号未設定エラー", u"初期化失敗",
+                 u"端末設定ファイルに端末番号がありません！\n最初に｛端末設定｝を行って下さい。");
+        return false;
+    }
+    return true;
+}
+
+bool ReadSchoolOrEnd(RegisterSettings& settings)
+{
+    const int school = ReadRegisterSchoolEnv(settings);
+    // Tested before the general check for a negative result, so that an unreadable file gets its
+    // own log entry and is not reported as missing.
+    if (school == kSettingsUnreadable) {
+        EndStartUnreadable(u"103", u"901", u"学校設定ファイル読込エラー", school);
+        return false;
+    }
+    if (school < 0) {
+        EndStart(u"103", u"学校設定ファイル不在エラー", plat::IntToStr(school),
+                 u"学校設定ファイル初期化失敗！\n最初に｛学校設定｝を行って下さい。");
+        return false;
+    }
+    // The text as written is tested, not the number: a file that says 0 has a school number.
+    if (plat::Trim(settings.schoolNumberText).empty()) {
+        EndStart(u"103", u"学校設定ファイル学校番号未設定エラー", u"初期化失敗",
+                 u"学校設定ファイルに学校番号がありません！\n最初に｛学校設定｝を行って下さい。");
+        return false;
+    }
+    return true;
+}
+
+bool ReadSystemOrEnd(RegisterSettings& settings)
+{
+    const int system = ReadRegisterSystemEnv(settings);
+    if (system == kSettingsUnreadable) {
+        EndStartUnreadable(u"104", u"902", u"システム設定ファイル読込エラー", system);
+        return false;
+    }
+    if (system >= 0)
+        return true;
+    // The reader gives one result for a missing file and for a file without the digit count of the
+    // user numbers. Only a look at the file tells which of the two it was.
+    if (plat::LookAtFile(kSystemSettingsPath) == 0) {
+        EndStart(u"104", u"システム設定ファイル利用者番号桁数未設定エラー", u"初期化失敗",
+                 u"システム設定ファイルに利用者番号の桁数がありません！\n最初に｛システム設定｝を行って下さい。");
+        return false;
+    }
+    EndStart(u"104", u"システム設定ファイル不在エラー", u"初期化失敗", u"システム設定ファイル初期化失敗！");
+    return false;
 }
 
 } // namespace
@@ -104,6 +171,8 @@
     const int result = ReadTerminalEnv(TerminalEnvOptions::UserRegister());
     if (result < 0)
         return -1;
+    // A file that lacks a line is still read with success and leaves -1 for that value. The
+    // start-up ends when it is the terminal number that is not there.
     const TerminalSettings& t = TerminalEnv();
     settings.terminalNumber = t.terminalNumber;
     settings.touchMode = t.touchMode;
@@ -129,6 +198,8 @@
     settings.schoolNumberText = read.schoolNumberText;
     settings.schoolNumber = read.schoolNumber;
     settings.schoolNumber3 = read.schoolNumber3;
+    // Without a school number in the file the prefixes are the bare kind digits. The result is 0
+    // all the same, and the start-up ends on the empty schoolNumberText.
     for (int kind = 1; kind <= 3; ++kind)
         settings.prefixes[static_cast<std::size_t>(kind - 1)] = plat::IntToStr(kind) + read.schoolNumber3;
     settings.schoolName = read.schoolName;
@@ -238,24 +309,8 @@
     options.endWhenTerminalMissing = true;
     options.terminalMissingDetail = u"初期化失敗";
     CommonStartUp(params, options);
-    if (CurrentStart().terminalResult < 0) {
-        ShowMessage(u"端末設定ファイル初期化失敗！");
-        UnregisterMenu();
-        outcome.result = RegisterStart::Failed;
-        return outcome;
-    }
-
-    const int school = ReadRegisterSchoolEnv(settings);
-    // Tested before the general check for a negative result, so that an unreadable file gets its
-    // own log entry and is not reported as missing.
-    if (school == kSettingsUnreadable) {
-        EndStartUnreadable(u"103", u"901", u"学校設定ファイル読込エラー", school);
-        outcome.result = RegisterStart::Failed;
-        return outcome;
-    }
-    if (school < 0) {
-        EndStart(u"103", u"学校設定ファイル不在エラー", plat::IntToStr(school),
-                 u"学校設定ファイル初期化失敗！\n最初に｛学校設定｝を行って下さい。");
+    // The school settings are read only when the terminal step has let the start go on.
+    if (!TerminalReadyOrEnd(settings) || !ReadSchoolOrEnd(settings)) {
         outcome.result = RegisterStart::Failed;
         return outcome;
     }
@@ -263,12 +318,7 @@
     outcome.classListResult = ReadRegisterClassList(settings);
     ReadRegisterLendingRules(settings);
 
-    if (const int system = ReadRegisterSystemEnv(settings); system == kSettingsUnreadable) {
-        EndStartUnreadable(u"104", u"902", u"システム設定ファイル読込エラー", system);
-        outcome.result = RegisterStart::Failed;
-        return outcome;
-    } else if (system < 0) {
-        EndStart(u"104", u"システム設定ファイル不在エラー", u"初期化失敗", u"システム設定ファイル初期化失敗！");
+    if (!ReadSystemOrEnd(settings)) {
         outcome.result = RegisterStart::Failed;
         return outcome;
     }
